StrokePath, FillPath and TextOut in the probe driver each repeat the same steps to record the points, the clip and the solid colour of a drawing call. Only StrokePath explains why these values are copied. State this shared part of a drawing record once, so that the three calls cannot drift apart. What a test reads from each recorded call must stay the same.

StrokePath, FillPath and TextOut each start with Record and then fill `points`, `clip` and `colour` by hand alongside what is particular to them. The clip assignment is identical in all three, and the colour assignment differs only in whether the brush parameter is called `brush` or `foreground`. The comment that explains the copying, namely that a test can read the values after the caller's objects are gone, stands only in StrokePath, although the same reason holds for the other two. If the way a clip or a brush is recorded changes, three bodies have to change together, and a missed one would make a test compare unlike records.

I put the common part into one helper beside Record, called RecordDrawing. It takes the name, the points, the clip and the brush, and it returns the record so that the caller can add its own fields. The comment about copying moves there, where it covers all three calls. The helper takes a vector of points and not a PATHOBJ, because TextOut has no path: it has a single origin, which it can pass as `{string->origin}`. A helper for paths alone would serve StrokePath and FillPath but leave the clip and colour lines repeated in TextOut. Extending Record itself does not suit either, since EnablePdev uses it for a call that has no clip or brush.

The returned reference has the same lifetime as the one from Record, so it must be used before the next call is recorded. Each of the three functions finishes with it before returning, and FillPath needs it only for `flags`, so there a single statement is enough. The helper takes `points` by const reference and copies them into the record, which also makes the temporary vector from TextOut safe. The clip and the brush are dereferenced without a null check, exactly as they are now, so callers have to pass real objects just as before.

Take a FillPath call with the points (10, 20) and (30, 40), a trivial clip, the colour 0x0000FF and the options value 2. Under the present lines the record is named "FillPath" and holds those two points, that clip, `colour` 0x0000FF and `flags` 2. Under the new lines the helper sets the first four and FillPath sets `flags`, so the record is equal. For a TextOut call with the origin (100, 200), `points` holds that one point both ways, and `text` and `font` are still copied in TextOut itself.

No signature of a driver function changes, so the function table needs no attention. A test should pin down the points, the clip and the colour for each of the three calls, together with `lineWidth` and `flags` for a stroke, `flags` for a fill, and `text` and `font` for a text. Existing graphics tests probably read most of these fields already, but that still has to be checked.

@@ -21,6 +21,18 @@
 ProbeCall& Record(const char* name) {
     ProbeCall& call = g_calls.emplace_back();
     call.name = name;
+    return call;
+}
+
+// Records what the drawing calls have in common. Points, clip and colour are copied into the
+// record, so a test can read them after the caller's objects are gone. The reference holds as long
+// as one from Record.
+ProbeCall& RecordDrawing(const char* name, const std::vector<POINTL>& points, const CLIPOBJ* clip,
+                         const BRUSHOBJ* brush) {
+    ProbeCall& call = Record(name);
+    call.points = points;
+    call.clip = *clip;
+    call.colour = brush->iSolidColor;
     return call;
 }
 
@@ -74,34 +86,22 @@
 }
 
 BOOL StrokePath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush, POINTL*, LINEATTRS* line, MIX) {
-    ProbeCall& call = Record("StrokePath");
-    // Points, clip, colour and line are copied into the record, so a test can read them after the
-    // caller's objects are gone.
-    call.points = path->points;
-    call.clip = *clip;
-    call.colour = brush->iSolidColor;
+    ProbeCall& call = RecordDrawing("StrokePath", path->points, clip, brush);
     call.lineWidth = line->width;
     call.flags = line->style;
     return TRUE;
 }
 
 BOOL FillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX, FLONG options) {
-    ProbeCall& call = Record("FillPath");
-    call.points = path->points;
-    call.clip = *clip;
-    call.colour = brush->iSolidColor;
-    call.flags = options;
+    RecordDrawing("FillPath", path->points, clip, brush).flags = options;
     return TRUE;
 }
 
 BOOL TextOut(SURFOBJ*, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL*, RECTL*, BRUSHOBJ* foreground, BRUSHOBJ*,
              POINTL*, MIX) {
-    ProbeCall& call = Record("TextOut");
-    call.points = {string->origin};
+    ProbeCall& call = RecordDrawing("TextOut", {string->origin}, clip, foreground);
     call.text = string->text;
     call.font = *font;
-    call.clip = *clip;
-    call.colour = foreground->iSolidColor;
     return TRUE;
 }
 
